When a transfer cannot answer a vertex in its main pass, the vertex is searched again afterwards, and today a single thread does that even for a multithreaded mesh. This hits the vertices the grid leaves open, for example when a mesh has the source's vertex count but lies far from it. It also hits ties too numerous to settle with small octrees, as on meshes with unwelded seams. In those cases most of the search can run serially. These repeated searches should use the mesh's threads, with the same transferred values and error codes as now.

The main pass hands blocks of vertices to threads as they come free, and the comment above QueryAll explains why. The vertices that pass cannot answer are put on lists, and the searches for two of those lists run outside any team. QueryOpen walks m_open with two nested loops and calls Query for each entry. QueryAll does the same for m_rest in one line. Both are plain loops on the calling thread, whatever m_g.threading says.

That is harmless while the lists are short, but nothing keeps them short. The grid is meant for a source that moved only a little, so a mesh with the same vertex count but a different place or shape can leave nearly every vertex in m_open. The transfer then builds the search copy and runs all the searches serially, after the team has spent its time learning that the grid is no use.

The second list grows for a more ordinary reason. Unwelded seams put twin vertices at one place, and a query there meets a tie. The comment beside the block constants says that small octrees settle ties while they are few, up to kSettledAlone or an eighth of the vertices. Past that, SettleTies sends them all to m_rest, and QueryAll searches them one by one with the source's octree.

Running these searches concurrently is safe for the same reason as in the main pass. The comment on QueryAll says that a thread writes only the entries of its own vertices and only reads the source. A list names each vertex once, so two threads never write the same slot. Prepare has already returned before either loop starts, so nothing is building the copy or the octree while the queries run.

I add one member function, QueryListed, and use it for both lists. It cuts the list into blocks of kListBlock entries and shares them out with schedule(dynamic, 1), like the main pass. The block is 256 entries, smaller than the 2048 of kBlock, because these lists can be much shorter than the mesh and blocks of 2048 would leave threads idle. The team is never larger than the number of blocks, so a list of one block runs on one thread.

ksvthread::ForBlocks is the obvious alternative, since QueryAll already uses it to spread values to the nodes. Its callback receives only a range, though, and a query that meets a tie has to be recorded on a list that belongs to one thread. QueryListed therefore opens its own parallel region and passes m_unsettled[t] to List. Its team is capped at m_unsettled.size(), so the index is always valid, and a transfer with one such list stays on one thread.

Failure handling needs care, because an exception must not leave an OpenMP region. QueryOpen now pushes to m_unsettled[0] inside a try block, which would not work from other threads. List already catches a failed push_back and clears m_listed with an atomic write. After the searches QueryOpen goes on to the settling functions, and SettleTies starts by returning ksverr::kMemory when m_listed is false. Running out of memory while listing a tie therefore still gives the same code.

Both searches need one flat list, while m_open and m_unsettled hold one vector per thread. A small helper, Gathered, joins them after reserving the full size. It does not sort. Each query writes only its own vertex's entries, so the order of a list cannot change a result, and a sort of a million indices on one thread would eat into what the team saves. The m_open lists are filled from blocks of consecutive vertices, so neighbouring entries are mostly close in memory anyway.

SettleTies also does serial work for nothing when there are many ties. It sorts the list, copies every position into at and fills v with -1. It then skips the small octrees and pushes every index into m_rest, because each v[k] is still -1. I test SettledAlone once, straight after gathering, and swap the whole list into m_rest when it fails. The remaining code then handles only the few-ties case, and its two repeated SettledAlone checks go away.

In the few-ties case I keep the sort. The positions are passed to _DynSettleClosestVertices in vertex order today, and I have no reason to find out whether its answers depend on that order. Grid distances are still collected only when m_gridTies is set, and a vertex that the small octrees cannot settle still goes to m_rest. What reaches that call is exactly what reaches it now.

Take a multithreaded mesh with 10000 vertices left in m_open and eight threads. The present loops make 10000 Query calls on one thread. With the new code the list has 40 blocks, since 10000 divided by 256 is a little over 39, and eight threads share them. With 100 open vertices there is one block, so the team is one thread and the work runs as it does now.

For the ties, take a mesh of 3000 vertices that all meet one. An eighth of the vertices is 375, so the small octrees are not used. Today SettleTies builds 3000 positions, 3000 entries of -1 and 3000 distances, then copies the 3000 indices to m_rest for one thread to search. Now m_rest receives the gathered list directly and the searches run as 12 blocks. The values written are the same in both cases.

Two comments stop being true and need mending. The one on m_unsettled says its lists are in order, but QueryListed appends whatever its blocks meet, so that holds no longer. The one on QueryAll says tied vertices are gathered in vertex order afterwards, which now applies only to ties settled with small octrees. The spreading to the nodes needs no change, because it starts only after QueryListed has returned and its team has ended.

A test should compare a transfer in ksv_threadingSingle with one in ksv_threadingMulti and require identical bits in every output array. One case should use a target with the source's vertex count but moved far enough that the grid leaves most queries open. Another should use a source of separate triangles with coincident corners, so that the ties exceed an eighth of the vertices. Both need well over 256 vertices, otherwise the list fits in one block and no team is started. The polygonizer's finishing step also calls TransferData and treats a nonzero code as a failed step, so the same tests should check that the code is 0.

@@ -90,6 +90,17 @@
     KSVVector3f* usrVec[2] = {nullptr, nullptr};
     float* usrFlt[4] = {nullptr, nullptr, nullptr, nullptr};
 };
+
+// The vertices the threads listed as one list, thread after thread.
+std::vector<int> Gathered(const std::vector<std::vector<int>>& lists)
+{
+    size_t count = 0;
+    for (const std::vector<int>& l : lists) count += l.size();
+    std::vector<int> all;
+    all.reserve(count);
+    for (const std::vector<int>& l : lists) all.insert(all.end(), l.begin(), l.end());
+    return all;
+}
 
 // Nodes lo .. hi - 1 take the values of their vertices; a corner naming no
 // vertex gets zero.
@@ -158,8 +169,12 @@
     int SettleTies();
     bool Query(int64_t i, int vertex, float vertexD2);
     void Spread(int64_t lo, int64_t hi);
+    void QueryListed(const std::vector<int>& list);
 
     static constexpr int64_t kBlock = 2048;
+    // Vertices searched again come in lists that may be short: smaller
+    // blocks keep every thread busy on them.
+    static constexpr int64_t kListBlock = 256;
     static constexpr int64_t kNodeBlock = 32768;
     // Ties are settled by small octrees around them (made on one thread)
     // while they are few: up to kSettledAlone, or an eighth of the vertices
@@ -185,7 +200,7 @@
     std::unique_ptr<IslandSearch> m_islands;
     int64_t m_numNodes = 0;
     // The vertices whose query met a tie the source could not settle
-    // without its octree, listed per thread, in order; those the grid left
+    // without its octree, listed per thread, in no set order; those the grid left
     // open; those left for the source's octree.
     std::vector<std::vector<int>> m_unsettled;
     std::vector<std::vector<int>> m_islandTies;
@@ -356,7 +371,8 @@
 // change that moves vertices a little), it is the answer or close to it.
 // Blocks of vertices go to the threads as they come free (a thread held
 // up elsewhere on a busy machine then holds up no share of the others);
-// the vertices met with a tie are gathered in vertex order afterwards.
+// the vertices whose query found no answer are listed and taken up
+// afterwards, those to be searched again by a team too (QueryListed).
 int Transfer::QueryAll()
 {
     const int team = m_g.threading == ksv_threadingMulti ? omp_get_max_threads() : 1;
@@ -371,7 +387,7 @@
     if (out.spreadHere) return 0;
     if (!m_rest.empty()) {
         if (const int code = Prepare(true, true)) return code;
-        for (const int i : m_rest) Query(i, -1, 0.0f);
+        QueryListed(m_rest);  // the octree settles every tie
     }
     ksvthread::ForBlocks(m_g.threading, m_numNodes, [this](int64_t lo, int64_t hi) { Spread(lo, hi); });
     return 0;
@@ -447,18 +463,43 @@
     }
 }
 
+// The vertices listed, searched in the source on a team, a block of the list
+// at a time. Each query writes only the entries of its own vertex, so the
+// order of the list does not matter. Those that meet a tie the source cannot
+// settle without its octree join m_unsettled (m_listed tells when one could
+// not).
+void Transfer::QueryListed(const std::vector<int>& list)
+{
+    const int64_t count = static_cast<int64_t>(list.size());
+    if (count == 0) return;
+    const int64_t numBlocks = (count + kListBlock - 1) / kListBlock;
+    // No more threads than blocks: a short list waits on no team.
+    const int team = static_cast<int>(std::min(numBlocks, static_cast<int64_t>(m_unsettled.size())));
+#pragma omp parallel num_threads(team)
+    {
+        const size_t t = static_cast<size_t>(omp_get_thread_num());
+#pragma omp for schedule(dynamic, 1)
+        for (int64_t b = 0; b < numBlocks; ++b) {
+            const int64_t end = std::min(count, (b + 1) * kListBlock);
+            for (int64_t k = b * kListBlock; k < end; ++k) {
+                const int i = list[static_cast<size_t>(k)];
+                if (!Query(i, -1, 0.0f)) List(m_unsettled[t], i);
+            }
+        }
+    }
+}
+
 // The search copy for the grid's open queries (or those whose island gave
 // no vertex: the whole source is searched), made outside the team (as a team
-// makes it); those it cannot settle go on as its own would.
+// makes it) and then asked by a team of its own; those it cannot settle go
+// on as the ties of the first pass would.
 int Transfer::QueryOpen()
 {
     if (!m_listed) return ksverr::kMemory;
     if (const int code = Prepare(false, true)) return code;
     m_gridTies = false;  // the copy's ties join them
     try {
-        for (const std::vector<int>& l : m_open)
-            for (const int i : l)
-                if (!Query(i, -1, 0.0f)) m_unsettled[0].push_back(i);
+        QueryListed(Gathered(m_open));
     } catch (...) {
         return ksverr::kMemory;
     }
@@ -507,31 +548,33 @@
     return 0;
 }
 
-// The listed ties, in vertex order: settled here while few (SettledAlone),
-// those left over by the source's octree. Returns a code.
+// The listed ties: settled here, in vertex order, while few (SettledAlone).
+// Those left over, or all of them where they are many, go to m_rest for the
+// source's octree. Returns a code.
 int Transfer::SettleTies()
 {
     if (!m_listed) return ksverr::kMemory;
-    size_t ties = 0;
-    for (const std::vector<int>& list : m_unsettled) ties += list.size();
-    if (ties == 0) return 0;
     try {
-        std::vector<int> tied;
+        std::vector<int> tied = Gathered(m_unsettled);
+        const size_t ties = tied.size();
+        if (ties == 0) return 0;
+        if (!SettledAlone(ties)) {
+            m_rest.swap(tied);
+            return 0;
+        }
+        std::sort(tied.begin(), tied.end());
         std::vector<KSVVector3f> at;
-        for (const std::vector<int>& list : m_unsettled) tied.insert(tied.end(), list.begin(), list.end());
-        std::sort(tied.begin(), tied.end());
+        at.reserve(ties);
         for (const int i : tied) at.push_back(m_g.vertPos[i]);
-        std::vector<int> v(tied.size(), -1);
-        std::vector<float> d2(tied.size(), 0.0f), tieD2;
-        // Only ties settled here need their distances.
-        if (m_gridTies && SettledAlone(ties))
+        std::vector<int> v(ties, -1);
+        std::vector<float> d2(ties, 0.0f), tieD2;
+        if (m_gridTies)
             for (const int i : tied) {
                 float d = 0.0f;
                 m_grid.FindClosestElement(m_g.vertPos[i], i, d);
                 tieD2.push_back(d);
             }
-        if (SettledAlone(ties) &&
-            !static_cast<const KSVGeometry&>(m_src)._DynSettleClosestVertices(
+        if (!static_cast<const KSVGeometry&>(m_src)._DynSettleClosestVertices(
                 at.data(), static_cast<int>(ties), v.data(), d2.data(), m_gridTies ? tieD2.data() : nullptr, &m_grid))
             return ksverr::kMemory;
         for (size_t k = 0; k < tied.size(); ++k) {
